The comment window places its controls for texts of one particular length. When a translation or a platform font needs more room, the instructions can run into the caption below them, the heading and the note about what is sent can be cut off, and the captions of Send and Cancel are confined to fixed widths. Make the window adapt to its texts: longer ones should be readable without covering the comment field or the buttons, and the window should become taller when that is needed. Where the texts already fit, it should look as it does today.

The constructor lays the window out with literal coordinates and fixes its size at 532 by 335 before any text is measured. Only two labels react to their texts. The `Msg_CommentReport_PleaseDet` label goes through `TextRoom::Deepen`, and the `CommentReportRequest_c` label goes through `TextRoom::WidenRight` with a limit of 501. The heading, the `Msg_CommentReport_SendingInfo` label, both buttons and the sending note keep whatever rectangle they are given.

Even the label that does grow is only half handled, because `Deepen` answers how far it grew and the constructor drops that answer. The instructions start at y 44 and are 37 high, so they end at 81, and the next label starts at 93. Growth of up to 12 pixels is harmless, but beyond that the instructions lie over the caption of the comment field. `TextRoom` says that moving what follows is the caller's task, so the fix belongs in this constructor.

One way out is to replace the coordinates with Qt layouts. I decide against it, because a layout would compute its own spacing and move every control, including in the languages where the window already looks right. Widening the window is not attractive either: the heading already reaches x 516 of 532, and a longer text would only need a still wider window. Keeping the laid-out positions as the starting point and moving rows down only when something reaches them is the smallest visible change.

First, each label has to hold its own text. `HoldText` turns on word wrap for a label that is not wrapping and whose `NeededWidth` exceeds its width, and then calls `Deepen`. The width check matters, because `Deepen` on a label that does not wrap only makes room for its one line, so a heading that is too long would stay cut at the right. A label whose text already fits in both directions keeps its geometry. The request caption still widens to 501 first, and it wraps only if that is not enough.

Second, the rows have to stay apart. `OpenRoom` walks the rows from top to bottom and carries the distance moved so far. For each row it compares the bottom of the row above plus `kRowGap` with the place the row would take after that distance, and adds whatever is missing. The rows below a grown label therefore move together, and their spacing survives unless one of them has grown as well.

The gap of 4 is chosen against the existing layout. The tightest pair is the request caption, which ends at 113, and the comment field, which starts at 118, so 5 pixels lie between them. With a gap of 4 no row moves while every label keeps its laid-out height, and a slightly taller label first uses the free room below it. With a gap of 12, for example, the field would move in every language.

Suppose the instructions need 54 pixels in some language. Today the label grows from 37 to 54, ends at 98 and covers the first 5 pixels of the caption at 93, while the window stays 335 high. With the new lines, 98 plus 4 is 9 more than 93. The caption therefore goes to 102, the comment field to 127, the `SendingInfo` label to 245 and the buttons to 304, and the window becomes 344 high. If the instructions need only 45 pixels, they end at 89 and nothing moves.

The buttons need sideways room instead. Send ends at x 512 and should keep that edge, so it grows to the left, Cancel moves left by the same amount, and Cancel then grows left for its own caption. If Send needs 110 pixels and Cancel needs 120, Send starts at 402 instead of 432 and Cancel starts at 270 instead of 324. At present they stay 80 and 96 wide, and such captions probably lose their ends.

The sending note shares that row, so it has to give way. It starts at x 31 and is 281 wide, which leaves 12 pixels before Cancel at 324. I compute its width from Cancel's left edge with the same 12, which gives 281 again for unchanged buttons and 227 in the example above. If the note no longer fits on one line, it wraps into the 20 pixels between the button row and the bottom of the window. The captions would have to grow by 281 pixels together before the note had no width left, so I set no lower limit.

The order of the steps matters. The final height is known only after the rows are placed, so `setFixedSize` moves behind the measuring and uses the laid-out height plus the distance `OpenRoom` returns. The button row enters `OpenRoom` through Cancel, and Send and the note are then shifted by the returned distance, so the three stay level. The controls are still created in the same sequence, which should leave the tab order alone, and the click connections below are untouched.

A test should build the window in each language from `MC::Languages()` and check that the rows do not overlap, that the button row lies inside the window, and that each button is at least `TextRoom::NeededWidth` wide. It should also pin down that the window is 335 high when no label reaches the row below it. An existing test that expects a height of 335 with a font that needs more room would notice the difference, and I still have to check for one. The quit question concerns the typed text and does not depend on any of these positions.

@@ -6,6 +6,7 @@
 #include "reports/KavioSystemReport.h"
 #include "reports/ReportIcon.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QCloseEvent>
 #include <QtGui/QPixmap>
@@ -15,24 +16,71 @@
 
 namespace kavio {
 
+namespace {
+
+// The window's size as laid out; longer texts make it taller.
+constexpr int kWindowWidth = 532;
+constexpr int kWindowHeight = 335;
+// The least room between a label that grew and the row below it.
+constexpr int kRowGap = 4;
+// Between the two buttons, and between Cancel and the note left of it.
+constexpr int kButtonGap = 12;
+
+// Makes the label hold its text at its width: on several lines when one is
+// too short for it, and as much higher as the lines need.
+void HoldText(QLabel* label) {
+    if (!label->wordWrap() && TextRoom::NeededWidth(label) > label->width()) label->setWordWrap(true);
+    TextRoom::Deepen(label);
+}
+
+// Moves down the rows (given from top to bottom) that a grown row above them
+// reaches, and all below those by as much. Answers how far the last one moved.
+int OpenRoom(const QList<QWidget*>& rows) {
+    int down = 0;
+    const QWidget* above = nullptr;
+    for (QWidget* row : rows) {
+        if (above) down += qMax(0, above->y() + above->height() + kRowGap - (row->y() + down));
+        TextRoom::ShiftDown({row}, down);
+        above = row;
+    }
+    return down;
+}
+
+// Widens the buttons to their captions, the right edge of Send kept; the
+// note gives up the room they take.
+void HoldCaptions(QPushButton* cancel, QPushButton* send, QLabel* note) {
+    const int grown = TextRoom::WidenLeft(send);
+    cancel->move(cancel->x() - grown, cancel->y());
+    TextRoom::WidenLeft(cancel);
+    note->resize(cancel->x() - kButtonGap - note->x(), note->height());
+    HoldText(note);
+}
+
+} // namespace
+
 WinCommentReport::WinCommentReport(QWidget* parent) : QDialog(parent) {
     setWindowTitle(MC::SendCommentAndRequest());
     setModal(true);
     // No title-bar buttons.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    setFixedSize(532, 335);
 
     auto* canvas2 = new QLabel(this);
     canvas2->setGeometry(31, 17, 64, 64);
     canvas2->setPixmap(QPixmap::fromImage(ReportIconPicture()));
-    ReportLabel(this, MC::Msg_CommentReport_Please(), QRect(103, 17, 413, 19), 13, true);
-    // Texts longer than the layout's take the room below them and beside.
-    TextRoom::Deepen(ReportLabel(this, MC::Msg_CommentReport_PleaseDet(), QRect(103, 44, 409, 37), 11));
-    TextRoom::WidenRight(ReportLabel(this, MC::CommentReportRequest_c(), QRect(31, 93, 178, 20), 11), 501);
+    // Texts longer than the layout's take the room beside them and below;
+    // what they reach there moves down at the end.
+    auto* please = ReportLabel(this, MC::Msg_CommentReport_Please(), QRect(103, 17, 413, 19), 13, true);
+    HoldText(please);
+    auto* pleaseDet = ReportLabel(this, MC::Msg_CommentReport_PleaseDet(), QRect(103, 44, 409, 37), 11);
+    HoldText(pleaseDet);
+    auto* request = ReportLabel(this, MC::CommentReportRequest_c(), QRect(31, 93, 178, 20), 11);
+    TextRoom::WidenRight(request, 501);
+    HoldText(request);
     efComment_ = new QPlainTextEdit(this);
     efComment_->setGeometry(31, 118, 470, 99);
     efComment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    ReportLabel(this, MC::Msg_CommentReport_SendingInfo(), QRect(31, 236, 462, 43), 11);
+    auto* sendingInfo = ReportLabel(this, MC::Msg_CommentReport_SendingInfo(), QRect(31, 236, 462, 43), 11);
+    HoldText(sendingInfo);
 
     pushButton2_ = new QPushButton(MC::Cancel(), this);
     pushButton2_->setGeometry(324, 295, 96, 20);
@@ -43,6 +91,13 @@
     // Left of the buttons, while the comment is on its way.
     stSending_ = ReportLabel(this, MC::Sending_r(), QRect(31, 295, 281, 20), 11);
     stSending_->hide();
+    HoldCaptions(pushButton2_, pushButton1_, stSending_);
+
+    // Cancel stands for the row of the buttons; the rest of it follows.
+    const int down = OpenRoom({please, pleaseDet, request, efComment_, sendingInfo, pushButton2_});
+    TextRoom::ShiftDown({pushButton1_, stSending_}, down);
+    setFixedSize(kWindowWidth, kWindowHeight + down);
+
     connect(pushButton1_, &QPushButton::clicked, this, [this] { CloseWithSelected(true); });
     connect(pushButton2_, &QPushButton::clicked, this, [this] { CloseWithSelected(false); });
 }
